Opening a message with remote images allowed, or one whose rendering lost its HTML, leaves the local cache untouched. The server has answered with current flags, yet a cached summary keeps the old ones, so a message the user has just read can still appear unread when the cache answers later.

After such an opening, the cached summary should take the seen and flagged state the server gave. Where a full copy is cached, its answered mark should follow too. The rendering itself must still stay off the disk, the answer must not wait for the write, and a message deleted meanwhile must not come back.

The gap is in the success branch of `get_message`. Once the online attempt has answered, a single condition decides whether anything reaches the cache: `!allow_remote_images && !answer->html_lost`. When it is false, nothing is written. The reason given in the comment is sound, because images fetched from the network must not reach the disk and a rendering without its HTML should not become the stored copy. That reason concerns the body, though, while the answer also carries a summary with `seen`, `flagged` and `answered`.

Take a message that is listed in the cache with `seen` false and `flagged` false and has never been opened. The user opens it with `allow_remote_images` true, and the server answers with `seen` true. Under the present condition no write happens, so the cached summary still says `seen` false. If the server then becomes unreachable and the folder is answered from the cache, the message the user has just read is shown as unread. A later sync probably corrects it, but that needs the server, and the cache exists for the times when the server is away.

The ordinary opening does not have this problem, because `store_later` writes the whole message, summary included. The opening answered from a cached copy also handles it: it compares the three flags with those that `again` brought and stores the message when one differs. So only the two excluded renderings leave the flags behind.

I want to keep the exclusion and write just the flags in those two cases. Storing the message with its body blanked, or with the images stripped again, would be worse: it would replace a good copy with a poorer one, or leave a copy that a later opening would take for complete. The cache already has `set_flags`, which changes a cached summary and succeeds without change when the key is not cached. A message the cache does not know therefore needs no special case, and no summary is created for it.

`set_flags` takes `seen` and `flagged` but not `answered`. For a message with a full copy I can do better by following the cached path: read the copy, put the server's flags into its summary, and write it back with `put_message`. The body written is the one the cache already held, never the one just rendered. With only a summary cached, `seen` and `flagged` are what can be brought up to date, and those are the two flags that opening and starring a message change.

There is a trap in skipping the write when the copy's flags already match. `set_flags` is declared to change the summary's JSON only, so the stored copy and the summary may disagree after the user marks a message unread. If the copy says `seen` true and the summary says false, returning early on a match could leave the summary wrong. So `write_flags` uses `put_message` when the copy differs and falls through to `set_flags` in every other case. The cost is one small, sometimes redundant write per such opening, and I accept that.

For a second example, take a cached copy with text "Hello", `seen` true and `answered` false. It is opened with remote images after a reply was sent from another client, so the answer has `answered` true. Today the copy keeps `answered` false. With the change, `take_flags` reports a difference and the copy is stored with `answered` true and its text still "Hello". The HTML with the fetched images goes to the caller only.

Timing matters as much as content. I could await the write through `cache->run` before returning, but the comment in that branch promises that nobody waits for the copy, and a flag update deserves no worse. It should go to the serial pool as `store_later` does, posted before the answer is returned. A flag change or deletion the user asks for after seeing the message also goes through the serial pool, so it queues behind this write and has the last word.

The folder's hold has to travel with the job too. The flags are read from the server before they are written, and a sync in between could otherwise move the folder's state past them while older flags are still on their way. `store_later` already carries the hold for that purpose. In the two excluded cases the hold currently ends when the coroutine does, which is harmless while nothing is written but would be wrong once something is.

The key also needs its mark while the job is queued. An opening of the same message reads beside the writes unless `being_stored` says that a write is pending. Without the mark, a quick second opening could read the old flags, and if the server failed at that moment it would answer with them. With the mark, the lookup takes the serial route and waits its turn. The comment above that lookup speaks of the message's own store, so I will widen it to cover flags as well.

Since the hold, the mark, the post and the exception handling are the same for both kinds of write, I prefer to move them into `write_later`, which takes a label and the write as a `std::function`, rather than copy the job. `store_later` then only builds its key and calls `put_message` with the same `listed` argument. The "mensagem" label and the failure text stay as they are, and the mark is still released before the hold. The flags write uses the label "flags". A `std::function` needs a copyable callable, which is fine because `MailMessage` and `Key` can be copied, while the move-only hold and mark stay in the job struct.

The comparison and assignment of the three flags now have two users, so they become `take_flags`, which returns whether anything differed. In the cached path this replaces the local reference and the three assignments, and the result still decides whether `store_later` runs, so that path behaves as before.

Deletion during the fetch is the remaining edge. If the message is removed before the job runs, `cache.message` should find no copy and `set_flags` finds no summary, so nothing comes back. When a copy is still found, `put_message` is called with `only_if_listed` true, which writes nothing once the summary is gone. An answer that failed does not enter this branch, so the handling of gone messages and the offline fallback are unaffected.

Tests should list a message as unread, open it with remote images and an answer that is seen, and then expect the cached summary to be seen while `message` still finds no copy. A second should start from a stored copy and expect new flags with the old body, once for remote images and once for `html_lost`. A third should open an uncached message this way and expect the cache to stay empty. Because the write comes after the answer, each test has to run a job through `run` before it looks.

@@ -141,38 +141,75 @@
 
 namespace {
 
+// Takes the flags the server answered into a summary. Answers whether any
+// of them differed.
+bool take_flags(MailSummary& s, const FlagChange& now) {
+  const bool changed = s.seen != now.seen || s.flagged != now.flagged || s.answered != now.answered;
+  s.seen = now.seen;
+  s.flagged = now.flagged;
+  s.answered = now.answered;
+  return changed;
+}
+
+// Writes the server's flags of a message into what is cached of it: the
+// stored copy with its summary when the copy's flags differ, else the
+// summary alone (which may differ from the copy: set_flags changes only
+// the summary). A message that is not cached, or no longer, stays so.
+Status write_flags(const MailCache& cache, const Key& key, const FlagChange& now) {
+  auto stored = cache.message(key);
+  if (!stored) return fail(std::move(stored.error()));
+  if (*stored && take_flags((*stored)->summary, now)) return cache.put_message(**stored, true);
+  return cache.set_flags(key, now.seen, now.flagged);
+}
+
 // What the cache holds of a message before it is opened.
 struct Before {
   std::optional<MailMessage> stored;  // looked for only when it may be answered
   bool listed = false;                // its summary is cached
 };
 
-// Stores an opened message after it was answered: a job of its own on the
-// serial pool, queued behind the cache work already asked for and ahead of
-// any asked for later. An opening of the same message meanwhile sees the
-// key marked and waits for the store in its lookup. The folder's hold goes
-// with it until it is written. A message whose summary was cached when the
-// opening began is written only while it still is, so that a deletion in
-// between is not undone.
-void store_later(const MailCache& cache, std::optional<MailCache::Hold> held, MailMessage message, bool listed) {
+// Writes to the cache after an opened message was answered: a job of its
+// own on the serial pool, queued behind the cache work already asked for
+// and ahead of any asked for later. An opening of the same message
+// meanwhile sees the key marked and waits for the write in its lookup. The
+// folder's hold goes with it until it is written.
+void write_later(std::string_view label, const MailCache& cache, std::optional<MailCache::Hold> held, const Key& key,
+                 std::function<Status(const MailCache&)> write) {
   struct Job {
+    std::string_view label;
     MailCache cache;
     std::optional<MailCache::Hold> held;
     MailCache::Storing storing;
-    MailMessage message;
-    bool listed;
+    std::function<Status(const MailCache&)> write;
   };
-  const Key key{message.summary.account_id, message.summary.folder, message.summary.uidvalidity, message.summary.uid};
-  auto job = std::make_shared<Job>(Job{cache, std::move(held), cache.storing(key), std::move(message), listed});
+  auto job = std::make_shared<Job>(Job{label, cache, std::move(held), cache.storing(key), std::move(write)});
   asio::post(platform::serial_pool(), [job] {
     try {
-      log_write("mensagem", job->cache.put_message(job->message, job->listed));
+      log_write(job->label, job->write(job->cache));
     } catch (const std::exception& e) {
-      platform::diag("mail", "cache (mensagem): {}", e.what());
+      platform::diag("mail", "cache ({}): {}", job->label, e.what());
     }
     job->storing = {};
     job->held.reset();
   });
+}
+
+// Stores an opened message after it was answered. A message whose summary
+// was cached when the opening began is written only while it still is, so
+// that a deletion in between is not undone.
+void store_later(const MailCache& cache, std::optional<MailCache::Hold> held, MailMessage message, bool listed) {
+  const Key key{message.summary.account_id, message.summary.folder, message.summary.uidvalidity, message.summary.uid};
+  write_later("mensagem", cache, std::move(held), key,
+              [message = std::move(message), listed](const MailCache& c) { return c.put_message(message, listed); });
+}
+
+// Stores only the flags of an opened message after it was answered, for a
+// rendering that is not to be kept.
+void store_flags_later(const MailCache& cache, std::optional<MailCache::Hold> held, const Key& key,
+                       const MailSummary& summary) {
+  const FlagChange now{summary.uid, summary.seen, summary.flagged, summary.answered};
+  write_later("flags", cache, std::move(held), key,
+              [key, now](const MailCache& c) { return write_flags(c, key, now); });
 }
 
 }  // namespace
@@ -197,7 +234,8 @@
       return b;
     };
     // Read beside the writes (a store of the opening before this one among
-    // them), unless this message's own store is still on its way.
+    // them), unless a write of this message (its copy or its flags) is
+    // still on its way.
     auto looked = cache->being_stored(key) ? co_await cache->run(lookup) : co_await cache->run_read(lookup);
     if (looked) before = std::move(*looked);
   }
@@ -212,11 +250,7 @@
       message.offline = std::move(flags.error());
       co_return message;
     }
-    auto& s = message.summary;
-    const bool changed = s.seen != flags->seen || s.flagged != flags->flagged || s.answered != flags->answered;
-    s.seen = flags->seen;
-    s.flagged = flags->flagged;
-    s.answered = flags->answered;
+    const bool changed = take_flags(message.summary, *flags);
     // Like a first opening's, the new flags are written after the answer and
     // only while the summary is still cached: a deletion that came during
     // the flags' round trip is not undone.
@@ -227,9 +261,13 @@
   if (!cache) co_return answer;
   if (answer) {
     // Images fetched from the network never reach the disk, nor a rendering
-    // that lost its HTML to the parser (the next one may keep it). The copy
-    // is written after the answer: nobody waits for it.
-    if (!allow_remote_images && !answer->html_lost) store_later(*cache, std::move(held), *answer, before.listed);
+    // that lost its HTML to the parser (the next one may keep it): of these
+    // only the flags are written, into what is cached of the message. Either
+    // write comes after the answer: nobody waits for it.
+    if (allow_remote_images || answer->html_lost)
+      store_flags_later(*cache, std::move(held), key, answer->summary);
+    else
+      store_later(*cache, std::move(held), *answer, before.listed);
     co_return answer;
   }
   if (is_gone(answer.error())) {
